The hand in the picture that introduces the logo looks like a stack of flat cut-outs. The hand lies on top of its shirt cuff, and the cuff lies on top of the sleeve, so the arm reads inside out. The parts also cast no shadows on each other; a few thin dark lines between the fingers only hint at them. The hand should come out of the cuff and the cuff out of the sleeve. The sleeve, the cuff and the fingers should throw soft shadows, matching the picture's light, on the parts beneath them. The starfield must stay unshadowed.

The hand is built from overlapping shapes, and whichever shape is painted later wins where two of them overlap. At present the sleeve is painted first, then the cuff, then the back of the hand. That order is the reverse of how a dressed arm is layered: the sleeve should be outermost, the cuff inside it, and the wrist inside the cuff.

The numbers confirm it. The sleeve is a box centred at x = 20 with a half-width of 52, so it ends at x = 72. The cuff is centred at x = 80 with a half-width of 11, so it runs from 69 to 91. At the pixel centre (70.5, 108.5) both shapes have a signed distance of -1.5, which is full coverage, and today the cuff colour wins because it is painted second. The back of the hand starts at about x = 88, so at (89.5, 108.5) skin covers the cuff in the same way.

The second weakness is that each part is shaded only by its own normal. `lit` knows which way a surface faces, but it does not know that another part stands between that surface and the light. The present code makes up for this with three `crease` calls, two between the curled fingers and one under the thumb, with opacities of 0.4, 0.4 and 0.5. They are fixed lines that do not follow the outline of whatever would cast the shadow, and the sleeve and the cuff have nothing similar.

For the layering I paint from the inside out: the back of the hand first, then the cuff, then the sleeve. The cuff and sleeve keep their geometry and their `lit` arguments, so their own look is unchanged and only the overlaps resolve differently. At (70.5, 108.5) the sleeve now wins, and at (89.5, 108.5) the cuff does.

Reversing the order alone would expose a new problem. The back is a box with corners of radius 15, and its left end would now meet the cuff as a rounded pillow instead of a wrist. I therefore join a capsule of radius 20, from (80, 108) to (112, 108), to the palm by taking the minimum of the two distances. Its left end reaches x = 60, where the cuff and the sleeve hide it, so I widen the left side of the painting box from 84 to 60. Because `bevelNormal` takes any distance function, the palm and the wrist are shaded as one surface and no seam has to be painted over.

For the shadows I want a single rule rather than more hand-placed lines. Just before a part is painted, its own distance function is sampled at a displaced point, and whatever is already on the canvas there is darkened. The displacement comes from `lightDirection()`, the same light that `lit` uses, so the highlights and the shadows agree. A part that stands `height` pixels above what lies beneath it shifts its shadow by the light's x and y divided by its z, times that height. For a height of 3 this is 2.75 pixels to the right and 3.25 down.

The starfield must not be darkened, because a shadow falling on space would look absurd. The canvas already records how much of each pixel shapes have covered, and `fill` leaves that record alone. I skip pixels with no coverage and weight the shadow by the coverage elsewhere. On the anti-aliased rim of the hand the darkening therefore fades along with the shape and leaves no dark fringe in the sky.

The softness also comes from the height: `smoothstep` runs from `-height` to `height` around the displaced outline, so a higher part casts a broader and blurrier shadow. I cap the loss of light at half with one constant, so a shadowed finger keeps its colour and modelling. On the side of a part that faces the light, the displacement of about 1.4 times the height is larger than the blur, so no halo appears there.

As a worked example, take the cuff at (73.5, 108.5), just right of the sleeve's edge. Today that pixel is plain cuff colour with no hint that the sleeve ends 1.5 pixels away. With a sleeve height of 3, the displaced sample is (70.75, 105.25), its signed distance to the sleeve is -1.25, and the shadow amount comes to about 0.79. The cuff colour is then multiplied by about 0.60. The shadow dies out within a few pixels, so most of the cuff stays bright.

The order of the curled fingers has to change as well. They are painted from the top one down, so each lower finger overlaps the one above it, and a shadow falling down and to the right from the upper finger would then be painted over by the next. Painting the little finger first and working upwards puts each finger over the one below it, where its shadow can be seen. For example, at x = 150 the upper two fingers overlap around y = 112.5, and that row now belongs to the upper finger.

With that order the three `crease` calls between the fingers and under the thumb become redundant, and keeping them would darken the same gaps twice, so I remove them. The two knuckle marks on the index finger remain, since they are folds in the skin and not shadows.

The index finger needs care because it is made of two tubes that share the joint at (190, 87). If the second tube cast a shadow, it would fall on the first and draw a dark band across a continuous finger. The second tube starts no further left than x = 181, and the curled fingers and the thumb all end before x = 174, so there is nothing else beneath it to shade. I cast the shadow from the first tube only and leave the second as a plain `tube` call.

I considered putting shadows into `Canvas::shape` itself, but other pictures probably draw through it and would change too. A small helper local to this picture keeps the effect where it is wanted. It visits the whole 320x200 canvas for each of the seven casters, which costs little because uncovered pixels are rejected before any distance is computed.

The bytes of this picture will change, so if a test compares it with a recorded checksum, that value has to be checked. A useful test would pin down behaviour instead: a sky pixel keeps its colour when a shadow passes over it, a fully covered pixel deep in shadow keeps half its value, and the sleeve owns the overlap with the cuff. The interface stays as it is, and the scene code still calls `scene::forgeSormi(set)` as before.

@@ -1,6 +1,7 @@
 // sormi.dat: the picture that introduces the logo. A hand in a dark suit sleeve comes in from the
 // left and points across a starfield with a faint nebula. Entry 255 of its palette is black and
-// unused, like the entry the show clears before loading it.
+// unused, like the entry the show clears before loading it. The light falls from the upper left;
+// the sleeve, the cuff and the fingers cast soft shadows on the parts beneath them.
 #include <cmath>
 
 #include "art/scene_parts.h"
@@ -15,6 +16,9 @@
 const Ramp kSleeve{{{1, 1, 5}, {5, 6, 18}, {12, 14, 34}, {26, 30, 50}}};
 const Ramp kCuff{{{16, 18, 26}, {40, 42, 50}, {58, 60, 63}, {63, 63, 63}}};
 const Ramp kGold{{{12, 6, 0}, {40, 26, 4}, {60, 48, 14}, {63, 62, 44}}};
+
+// The share of its brightness that a part loses in full shadow.
+constexpr double kShadowDepth = 0.5;
 
 void space(Canvas& canvas) {
     canvas.fill([](Vec2 p) {
@@ -54,6 +58,27 @@
     }
 }
 
+// Darkens the shapes painted so far where a part about to be painted over them, `height` pixels
+// nearer to the viewer, keeps the light from them. The shadow's edge is a blend over `height`
+// pixels to either side. Bare sky has no coverage and takes no shadow.
+template <class Sdf>
+void castShadow(Canvas& canvas, const Sdf& sdf, double height) {
+    Vec3 light = lightDirection();
+    Vec2 shift = Vec2{light.x, light.y} * (-height / light.z);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            double covered = canvas.covered(x, y);
+            if (covered <= 0) {
+                continue;
+            }
+            double d = sdf(Vec2{x + 0.5, y + 0.5} - shift);
+            double shadow = 1 - smoothstep(-height, height, d);
+            Rgb& c = canvas.at(x, y);
+            c = c * (1 - kShadowDepth * shadow * covered);
+        }
+    }
+}
+
 void tube(Canvas& canvas, Vec2 a, Vec2 b, double ra, double rb, const Ramp& ramp,
           double shine = 0.35) {
     double r = std::max(ra, rb) + 2;
@@ -61,6 +86,13 @@
         std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
         std::max(a.y, b.y) + r, [=](Vec2 p) { return sdCapsule(p, a, b, ra, rb); },
         [=, &ramp](Vec2 p) { return lit(ramp, tubeNormal(p, a, b, ra, rb), 0.14, shine, 16); });
+}
+
+// A tube of skin with its shadow on the parts beneath it.
+void finger(Canvas& canvas, Vec2 a, Vec2 b, double ra, double rb, double height) {
+    castShadow(
+        canvas, [=](Vec2 p) { return sdCapsule(p, a, b, ra, rb); }, height);
+    tube(canvas, a, b, ra, rb, kSkin);
 }
 
 // A dark crease: a short soft line.
@@ -75,23 +107,19 @@
 }
 
 void hand(Canvas& canvas) {
-    // The sleeve, a dark cylinder from the left edge, and the shirt cuff.
-    canvas.shape(
-        0, 60, 80, 160,
-        [](Vec2 p) {
-            return sdBox(p, {20, 110}, 52, 38, 10);
-        },
-        [](Vec2 p) {
-            return lit(kSleeve, tubeNormal(p, {-40, 110}, {80, 110}, 40, 40), 0.2, 0.25, 10);
-        });
-    canvas.shape(
-        60, 70, 96, 150,
-        [](Vec2 p) {
-            return sdBox(p, {80, 108}, 11, 30, 5);
-        },
-        [](Vec2 p) {
-            return lit(kCuff, tubeNormal(p, {60, 108}, {100, 108}, 31, 31), 0.2, 0.3, 12);
-        });
+    // From the inside out. The back of the hand, a soft pillow, and the wrist in one surface.
+    auto back = [](Vec2 p) {
+        double palm = sdBox(rotate(p, {120, 108}, -6), {120, 108}, 32, 25, 15);
+        return std::min(palm, sdCapsule(p, {80, 108}, {112, 108}, 20, 20));
+    };
+    canvas.shape(60, 78, 158, 140, back,
+                 [&](Vec2 p) { return lit(kSkin, bevelNormal(back, p, 16), 0.14, 0.25, 12); });
+    // The shirt cuff, over the wrist, and its link.
+    auto cuff = [](Vec2 p) { return sdBox(p, {80, 108}, 11, 30, 5); };
+    castShadow(canvas, cuff, 2.5);
+    canvas.shape(60, 70, 96, 150, cuff, [](Vec2 p) {
+        return lit(kCuff, tubeNormal(p, {60, 108}, {100, 108}, 31, 31), 0.2, 0.3, 12);
+    });
     canvas.shape(
         74, 112, 88, 126,
         [](Vec2 p) {
@@ -101,21 +129,22 @@
             return lit(kGold, sphereNormal(p, {81, 119}, 4.5), 0.2, 0.8, 30);
         });
 
-    // The back of the hand: a soft pillow.
-    auto back = [](Vec2 p) { return sdBox(rotate(p, {120, 108}, -6), {120, 108}, 32, 25, 15); };
-    canvas.shape(84, 78, 158, 140, back,
-                 [&](Vec2 p) { return lit(kSkin, bevelNormal(back, p, 16), 0.14, 0.25, 12); });
-    // Three fingers curled under, seen as rolls, little finger lowest.
-    tube(canvas, {140, 104}, {165, 106}, 8.6, 8.2, kSkin);
-    tube(canvas, {136, 118}, {160, 121}, 8.2, 7.8, kSkin);
-    tube(canvas, {130, 131}, {151, 134}, 7.2, 6.8, kSkin);
-    crease(canvas, {146, 112}, {162, 113.5}, 0.4);
-    crease(canvas, {142, 126}, {156, 127.5}, 0.4);
+    // The sleeve, a dark cylinder from the left edge, over the cuff.
+    auto sleeve = [](Vec2 p) { return sdBox(p, {20, 110}, 52, 38, 10); };
+    castShadow(canvas, sleeve, 3);
+    canvas.shape(0, 60, 80, 160, sleeve, [](Vec2 p) {
+        return lit(kSleeve, tubeNormal(p, {-40, 110}, {80, 110}, 40, 40), 0.2, 0.25, 10);
+    });
+    // Three fingers curled under, seen as rolls, little finger lowest. They are painted upward
+    // from it, so that each shadows the one below.
+    finger(canvas, {130, 131}, {151, 134}, 7.2, 6.8, 2);
+    finger(canvas, {136, 118}, {160, 121}, 8.2, 7.8, 2);
+    finger(canvas, {140, 104}, {165, 106}, 8.6, 8.2, 2);
     // The thumb lies along the curled fingers.
-    tube(canvas, {108, 97}, {152, 104}, 8.0, 7.0, kSkin);
-    crease(canvas, {140, 108}, {152, 110}, 0.5);
-    // The index finger points to the right.
-    tube(canvas, {138, 90}, {190, 87}, 10.0, 9.0, kSkin);
+    finger(canvas, {108, 97}, {152, 104}, 8.0, 7.0, 3);
+    // The index finger points to the right. Its outer tube has only sky and the inner tube
+    // beneath it, so it casts no shadow.
+    finger(canvas, {138, 90}, {190, 87}, 10.0, 9.0, 3);
     tube(canvas, {190, 87}, {234, 85}, 9.0, 7.6, kSkin);
     crease(canvas, {190, 80}, {191, 86}, 0.55);
     crease(canvas, {212, 80}, {213, 85}, 0.4);
